A window with a scroller can be scrolled only with the mouse on its scroll bars, so anyone working from the keyboard cannot reach the rest of the content. The arrow keys should scroll by a line, Page Up and Page Down by a page, and Home and End to the top and bottom. With Control, the page and Home/End keys should work horizontally. A focused child window that cannot scroll in the wanted direction should leave the key to the window around it. An unhandled left click in a scrolled child window should give it the focus. Key and click handlers of derived classes must keep precedence, and their scroll message handlers should see keyboard scrolling too.

The root message map built in `Window::ClassMap` gives every window its paint, size and scroll bar handling, but it has no entry for `WM_KEYDOWN`. A window with a `Scroller` therefore answers `WM_HSCROLL` and `WM_VSCROLL`, and nothing in the root class turns a key into either of them. Unless a derived class writes its own key handler, pressing Page Down in a scrolled window has no effect on the position.

The scroller itself is ready for this. It understands the line, page and thumb codes, keeps positions inside the range, and repaints when the position changes. What is missing is the step from a key to a scroll code. That step belongs in the root class, because `WmHScroll` and `WmVScroll` already live there and every window that gets a scroller should profit without writing anything.

The obvious form would be a member function `WmKeyDown` next to the other handlers, but that needs a declaration in the class, and I want to leave the class interface as it is. `MessageMapOf::On` accepts only pointers to members. The stored `Handler` type, however, is a `std::function` taking a `Window&` and a `Message&`, and a plain function fits that. A small class `RootMessageMap`, derived from `MessageMapOf<Window>`, can reach the protected `messages_` and add such a function through `OnFunction`. The functions then need only the public side of `Window`: `GetScroller`, `Parent`, `Handle` and `Attributes`.

I also consider handling the keys in `DefaultProcessing`. That would work for many windows, but it is a virtual function, so a class that overrides it could lose keyboard scrolling by accident. It would also hide a message handler outside the maps. An entry in the root map is searched after the maps of the derived classes, so a class with its own `WM_KEYDOWN` handler that uses the key keeps it, and a class that declines the key lets it travel on to the root.

For the scrolling itself I do not call `Scroller::VScroll` directly. `ScrollByKey` sends `WM_HSCROLL` or `WM_VSCROLL` to the window with `SendMessage`, and `WmHScroll` or `WmVScroll` does the rest. The reason is that a derived class may have its own handler for a scroll message, for example to move something along with the content. With a direct call that handler would miss every keyboard scroll. The consequence is that such handlers now run for keys as well as for the bars, which is what I want.

The keys sit in a table, `kScrollKeys`, where each entry names the key, whether Control must be down, the bar and the code. The four arrows scroll by a line. Page Up and Page Down scroll vertically by a page, and Home and End go to the top and the bottom. Control moves the page and Home/End keys to the horizontal bar, so the rule is short enough to remember. Control with an arrow has no entry and goes on unused, as it does now.

For Home and End I use `SB_THUMBPOSITION` with an explicit position instead of `SB_TOP` and `SB_BOTTOM`. The scroller's documented behaviour covers lines, pages and the thumb but does not mention those two codes, so whether it handles them would have to be checked. The thumb code is certain: Home sends position 0 and End sends the range, which is the largest position the scroller allows.

Take a scroller with units of 8 and 12 pixels and a horizontal range of 200, the values one of the scroller tests uses, at horizontal position 0. Today `VK_RIGHT` finds no entry in the root map and the position stays 0. With the new entry, the table gives `SB_HORZ` and `SB_LINERIGHT`, the window receives `WM_HSCROLL` with code 1, and the position becomes 1, which is 8 pixels.

For the same window, Control with `VK_END` also leaves the position at 0 today. Under the new lines the table gives `SB_THUMBPOSITION` with `toEnd` set, so `MakeScrollWParam(4, 200)` travels in `wParam` and the scroller goes to position 200. Without Control, the same key finds the other `VK_END` entry and goes to the end of the vertical range.

A bar whose range is 0 has nothing to scroll. In that case I do not want to claim the key, because a window that scrolls only vertically should not swallow Left and Right. `FindScrolledWindow` therefore requires a range above 0 on the bar in question. When it finds no suitable window, `ScrollByKey` returns false and the search continues exactly as for a key that is not in the table. A key that is in the table counts as used even when the position is already at the end and nothing moves.

Key messages go to the focus window only, so a child window in a scrolled parent would otherwise block the keys. `FindScrolledWindow` starts at the window that received the key and goes to its parent as long as the current window has `WS_CHILD`. It stops at the first window without that style. This matters because a window object's parent can also be the owner of a separate top-level window, and an arrow pressed in an owned window must not move the window behind it.

A scrolled child window has one more problem: it gets keys only after something gives it the focus. `FocusByClick` handles `WM_LBUTTONDOWN` for child windows that have a scroller of their own and calls `SetFocus` when the focus is elsewhere. It always returns false, so the click goes on to the default processing. It runs only when no derived class has used the click, which leaves drawing or selection code in charge of its own clicks. Top-level windows and children without a scroller are not affected.

Two things lie outside these functions. A window with the keyboard handler enabled has its messages passed through the dialog manager first, which probably takes the arrow keys for moving between controls, and I leave that order alone. I also rely on `GetKeyState` reporting Control as the messages so far have left it. Bit 15 is the sign bit of the returned `short`, so a comparison with 0 is enough. Once `SendMessage` returns, `ScrollByKey` touches neither window again, so it does not depend on what a scroll handler did to them.

Tests should pin down each table entry by its resulting position, with Control up and down. They should also check that a window without a scroller, or with a range of 0 on that bar, passes the key on. A derived class with its own `WM_KEYDOWN` handler should keep the key, and one that watches `WM_VSCROLL` should see the keyboard's message. For children, a focused child without a scroller should move its parent, an owned top-level window should not move its owner, and a click should focus a scrolled child only.

@@ -5,15 +5,65 @@
  * runs through Dispatch, which looks up the command and message maps from the object's class
  * towards its bases. At WM_NCDESTROY, WindowGone detaches the object, posts the quit for the main
  * window and marks a parented object for deletion once the outermost dispatch for it returns.
+ * A window with a scroller also scrolls by keys: ScrollByKey, an entry of the root map, turns a
+ * key into the scroll bar message it stands for.
  */
 #include "framework/window.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "framework/application.h"
 #include "framework/scroller.h"
 #include "platform/user/menu.h"
+
+namespace {
+
+// The handlers of the root map that are functions of this file. They need only the public side of
+// Window and are defined next to its scroll bar handlers.
+bool ScrollByKey(Window& window, Message& message);
+bool FocusByClick(Window& window, Message& message);
+
+// Builds the map of the root class, which takes functions of this file as handlers besides the
+// members of Window. Like any entry of the root map, they come after those of derived classes.
+class RootMessageMap : public MessageMapOf<Window> {
+ public:
+  using Function = bool (*)(Window&, Message&);
+
+  RootMessageMap& OnFunction(UINT message, Function function) {
+    messages_.insert_or_assign(message, Handler(function));
+    return *this;
+  }
+};
+
+// A key that scrolls, and the scroll bar message it stands for.
+struct ScrollKey {
+  WPARAM key;
+  bool control;  // the state the Control key must have
+  int bar;       // SB_HORZ or SB_VERT
+  UINT code;
+  bool toEnd;  // for SB_THUMBPOSITION: the end of the range instead of its start
+};
+
+// Control turns the page keys, Home and End from the vertical bar to the horizontal one. An arrow
+// key with Control is not in the table and stays unused.
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, false, SB_VERT, SB_LINEUP, false},
+    {VK_DOWN, false, SB_VERT, SB_LINEDOWN, false},
+    {VK_LEFT, false, SB_HORZ, SB_LINELEFT, false},
+    {VK_RIGHT, false, SB_HORZ, SB_LINERIGHT, false},
+    {VK_PRIOR, false, SB_VERT, SB_PAGEUP, false},
+    {VK_NEXT, false, SB_VERT, SB_PAGEDOWN, false},
+    {VK_HOME, false, SB_VERT, SB_THUMBPOSITION, false},
+    {VK_END, false, SB_VERT, SB_THUMBPOSITION, true},
+    {VK_PRIOR, true, SB_HORZ, SB_PAGELEFT, false},
+    {VK_NEXT, true, SB_HORZ, SB_PAGERIGHT, false},
+    {VK_HOME, true, SB_HORZ, SB_THUMBPOSITION, false},
+    {VK_END, true, SB_HORZ, SB_THUMBPOSITION, true},
+};
+
+}  // namespace
 
 // Joining the parent's children_ is what lets the parent's destructor delete this object.
 Window::Window(Window* parent, const char* title) : parent_(parent) {
@@ -140,7 +190,9 @@
 }
 
 const MessageMap& Window::ClassMap() {
-  static const MessageMap map = MessageMapOf<Window>()
+  static const MessageMap map = RootMessageMap()
+                                    .OnFunction(WM_KEYDOWN, &ScrollByKey)
+                                    .OnFunction(WM_LBUTTONDOWN, &FocusByClick)
                                     .On(WM_PAINT, &Window::WmPaint)
                                     .On(WM_SIZE, &Window::WmSize)
                                     .On(WM_HSCROLL, &Window::WmHScroll)
@@ -189,6 +241,7 @@
   }
 }
 
+// The window's scroll bars send WM_HSCROLL and WM_VSCROLL, and ScrollByKey sends them for keys.
 bool Window::WmHScroll(Message& message) {
   // Without a scroller the message goes on to the base maps or to DefaultProcessing.
   if (scroller_ == nullptr) {
@@ -207,6 +260,71 @@
                      ScrollMessagePosition(message.wParam, message.lParam));
   return true;
 }
+
+namespace {
+
+// Null when the key does not scroll with this state of the Control key.
+const ScrollKey* FindScrollKey(WPARAM key, bool control) {
+  const ScrollKey* end = std::end(kScrollKeys);
+  const ScrollKey* found =
+      std::find_if(std::begin(kScrollKeys), end, [key, control](const ScrollKey& entry) {
+        return entry.key == key && entry.control == control;
+      });
+  return found != end ? found : nullptr;
+}
+
+// The largest position of the bar, in units.
+int BarRange(const Scroller& scroller, int bar) {
+  SIZE range = scroller.Range();
+  return bar == SB_HORZ ? range.cx : range.cy;
+}
+
+// The nearest window, from this one outwards, that has something to scroll along the bar. The
+// search ends at the top-level window: its parent object is only its owner, and a key pressed in
+// one top-level window must not scroll another.
+Window* FindScrolledWindow(Window& from, int bar) {
+  for (Window* w = &from; w != nullptr; w = w->Parent()) {
+    const Scroller* scroller = w->GetScroller();
+    if (scroller != nullptr && w->Handle() != nullptr && BarRange(*scroller, bar) > 0) {
+      return w;
+    }
+    if ((w->Attributes().style & WS_CHILD) == 0) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The key becomes a scroll bar message instead of a call to the scroller, so that a class with a
+// scroll message handler of its own sees the keyboard's scrolling as well.
+bool ScrollByKey(Window& window, Message& message) {
+  // Bit 15, the sign of the short, is set while the key is down.
+  bool control = GetKeyState(VK_CONTROL) < 0;
+  const ScrollKey* key = FindScrollKey(message.wParam, control);
+  if (key == nullptr) {
+    return false;
+  }
+  Window* target = FindScrolledWindow(window, key->bar);
+  if (target == nullptr) {
+    return false;
+  }
+  int position = key->toEnd ? BarRange(*target->GetScroller(), key->bar) : 0;
+  UINT scrollMessage = key->bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+  SendMessage(target->Handle(), scrollMessage, MakeScrollWParam(key->code, position), 0);
+  return true;
+}
+
+// Keys go to the focus window only, so a click gives a scrolled child window the focus. The click
+// itself stays unused and goes on to DefaultProcessing.
+bool FocusByClick(Window& window, Message&) {
+  bool isChild = (window.Attributes().style & WS_CHILD) != 0;
+  if (isChild && window.GetScroller() != nullptr && GetFocus() != window.Handle()) {
+    SetFocus(window.Handle());
+  }
+  return false;
+}
+
+}  // namespace
 
 void Window::WmClose(Message&) {
   CloseWindow();
